The plan tests check only one thing about lastUse: that the plan's final step has no later use. A wrong answer for any earlier step would go unnoticed, although a table given up too soon would be missing when another is made from it. The tests should pin down the last use of earlier steps too, both for the krpkr plans and for a small plan with known answers.

The present test calls lastUse(plan) and then looks at last.back() alone, expecting -1. That is correct for the final step, but it says nothing about the other entries. An implementation that returned -1 for each step would pass, and so would one that reported the first step needing a table instead of the last. The header promises, for each step, the last step that needs its table, and TableStore keeps finished tables in memory while others are made from them and can forget them. An answer that is too early is therefore the harmful kind, because the table would probably be dropped while a later step still reads it.

For the krpkr plans I want a check that holds whatever order the planner chooses. For each step that is made, each of its conversionTargets must have a last use no earlier than that step. I use a lower bound because another step further on may need the same table. Taken over all made steps, these bounds still rule out an answer that is too early. They also do not depend on whether lastUse counts the conversions of a table that is only read, which the header does not spell out and which would have to be checked before demanding exact values there. Before indexing, the test asserts that last has as many entries as plan and that the target was found, so a broken plan ends in a failure message and not in an out-of-range access.

A lower bound alone would accept an answer that is too late, so I also want exact values from a plan written by hand: kqk, krk, kbk, knk, kpk, krrk, as steps 0 to 5. The pawn in kpk promotes to each of the four pieces, so step 4 needs steps 0 to 3. Capturing a rook in krrk leaves krk, so step 5 needs step 1 again. The expected result is 4, 5, 4, 4, -1, -1. The krk entry separates last from first, since a first-use answer would be 4 there. The kpk entry shows that -1 can also belong to a step that is not the final one.

With a faulty result of six times -1 for that plan, the present kind of check sees -1 at the back and passes, whereas the exact comparison fails at the first entry. In the krpkr plans, krkr is a target of krpkr itself, which is the final step. Its last use must then be at least that step's position, and -1 no longer gets through.

I run the hand-written plan twice, once with the four piece tables made and once with them read. Capturing the only piece leaves two bare kings, which need no table, so these four have no targets and the expected vector is the same both times. This pins down that a table read from the folder still gets a proper last use. The existing check on last.back() stays as it is.

@@ -87,9 +87,37 @@
         // the four-man ones have to be made.
         EXPECT_EQ(threeMen, !fourManThere);
         const auto last = lastUse(plan);
+        ASSERT_EQ(last.size(), plan.size());
+        // By now `before` lists the ids of the whole plan in order. A table must not count as done
+        // with before the last step made from it; a bound is enough, as later steps may need it too.
+        for (size_t i = 0; i < plan.size(); ++i) {
+            for (int target : plan[i].make ? conversionTargets(plan[i].id) : std::vector<int>{}) {
+                const size_t at = std::find(before.begin(), before.end(), target) - before.begin();
+                ASSERT_LT(at, plan.size()) << TableNames[target];
+                EXPECT_GE(last[at], static_cast<int>(i))
+                    << TableNames[target] << " for " << TableNames[plan[i].id];
+            }
+        }
         // No step follows the last one, so it has no later use, shown as -1.
         EXPECT_EQ(last.back(), -1);
     }
 }
 
+// The exact last uses, in a plan short enough to write out by hand.
+TEST(GeneratorPlan, LastUse) {
+    prepareTableLookups();
+    // The tables of a single piece convert to none, so making or reading them gives the same answer.
+    for (bool pieceTablesThere : {false, true}) {
+        std::vector<PlannedTable> plan;
+        for (const char* name : {"kqk", "krk", "kbk", "knk"})
+            plan.push_back({tableIdOfName(name), !pieceTablesThere});
+        plan.push_back({tableIdOfName("kpk"), true});
+        plan.push_back({tableIdOfName("krrk"), true});
+        // kpk (step 4) promotes to all four, and krrk (step 5) needs krk once more. Nothing here
+        // is made from kpk or krrk.
+        EXPECT_EQ(lastUse(plan), (std::vector<int>{4, 5, 4, 4, -1, -1}))
+            << "piece tables there: " << pieceTablesThere;
+    }
+}
+
 }  // namespace
